The benchmark's first-start loop and its restart loop each spell out the same handling of a measured try: time the start, end the program, report which of the two failed, set exit code 2 and record the time. A correction to one loop can easily miss the other. Keep that handling in one place for both loops, with the printed messages, recorded times and exit code unchanged.

Both measuring loops in main carry the same five statements. They call timedStart, then compute ended as ms >= 0 && p.Stop(), print one of two FAILED messages, set code to 2 when ended is false, and push ms to a vector. Only two things differ: the words in the messages ("first start" or "restart") and the vector that receives the time (first or restart). The rules for what counts as a failed try are therefore written twice, and nothing ties the copies together. If one of them changed, the two series would be judged differently without any warning from the compiler.

The chain is also harder to read than the logic it expresses. The ended flag is false both when the home page was not reached and when the program did not end, so the message code has to test ms again to tell the two cases apart. With early returns, each failure can stand beside its own message, and the flag is no longer needed.

I will put the handling of one try in a function, measuredTry, next to timedStart. It takes the program, the words for the kind of start, the try number and the vector. It returns false when the try failed, and the caller turns that into code = 2. Keeping the exit code in main leaves the function free of a second output parameter. I prefer this to one function that runs a whole series with its loop, because the first-start loop also empties and recreates the data and config folders before each try. A shared loop would need a flag or a callback for that, which costs more than the two short loops it replaces.

Some details have to survive. Stop() must be called only after a start that reached its home page, as the && ensures today, and returning early on a negative time keeps that. The time must be recorded for a failed try as well, so I push it straight after timedStart, before either check. Nothing outside measuredTry reads the vector between that point and the end of the try, so the earlier push makes no difference. The try number stays i + 1, so the messages still count from 1.

Two inputs show that the results agree. If the third first start gives -1, the present lines skip Stop(), print "FAILED: first start 3 did not reach its home page", set code to 2 and push -1 to first. The new function pushes -1, prints the same text and returns false, and main sets code to 2. If the first restart takes 850 ms but Stop() returns false, both versions print "FAILED: restart 1 did not end", keep 850 in restart and give code 2. A check of this change should pin down those two messages for each kind of start, and that a successful try prints no message and leaves code at 0.

@@ -36,6 +36,23 @@
   if (!program.Start()) return -1;
   if (!program.WaitForLine(cvnbench::TProgram::kHomeLine, 60000, 2)) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One try of a series: a start measured, its time added to ms, and the
+// program ended; what and number name the try in the message of a failure.
+// False when it did not reach its home page or did not end.
+bool measuredTry(cvnbench::TProgram& program, const char* what, int number,
+                 std::vector<double>& ms) {
+  ms.push_back(timedStart(program));
+  if (ms.back() < 0) {
+    std::printf("FAILED: %s %d did not reach its home page\n", what, number);
+    return false;
+  }
+  if (!program.Stop()) {
+    std::printf("FAILED: %s %d did not end\n", what, number);
+    return false;
+  }
+  return true;
 }
 
 // The user's open tabs made the home page, the speed trainer and the ear
@@ -97,12 +114,7 @@
       fs::remove_all(root + "/config", ec);
       fs::create_directories(root + "/data");
       fs::create_directories(root + "/config");
-      const double ms = timedStart(p);
-      const bool ended = ms >= 0 && p.Stop();
-      if (ms < 0) std::printf("FAILED: first start %d did not reach its home page\n", i + 1);
-      else if (!ended) std::printf("FAILED: first start %d did not end\n", i + 1);
-      if (!ended) code = 2;
-      first.push_back(ms);
+      if (!measuredTry(p, "first start", i + 1, first)) code = 2;
     }
     // The last first start's folder: both trainers opened, then one start
     // that opens them the first time (not measured), then the restarts.
@@ -121,12 +133,7 @@
       code = 2;
     }
     for (int i = 0; i < repeat && code == 0; ++i) {
-      const double ms = timedStart(p);
-      const bool ended = ms >= 0 && p.Stop();
-      if (ms < 0) std::printf("FAILED: restart %d did not reach its home page\n", i + 1);
-      else if (!ended) std::printf("FAILED: restart %d did not end\n", i + 1);
-      if (!ended) code = 2;
-      restart.push_back(ms);
+      if (!measuredTry(p, "restart", i + 1, restart)) code = 2;
     }
   }
   if (code == 0) {
